What the program opens at start depends on the stored settings alone: the start dialog if "StartDialog" is "0", otherwise the configuration form of the last circuit type. A shortcut or script cannot ask for a particular circuit type, or for the dialog once it is switched off.

Let the environment variable CIRCUIT_SIM_START decide instead. `dialog` opens the start dialog; `one-part`, `bead-capacitor`, `bead-filter` and `differential` open that configuration form and save the type as the last one chosen. "StartDialog" must not be rewritten because of the variable. Report an unknown value, then start from the settings. Unset or empty changes nothing.

At the end of `MDIForm_Load` the window shows itself and then takes one of two ways. If `GetAppSetting("StartDialog")` equals "0", it opens `frmStart` modally with its start-up tick box. For any other value it sets `CurrentSim = SimCount` and calls `ShowConfigForm(simType(), false)`. Both inputs are stored settings, so whoever launches the program has no say in what comes up. A desktop shortcut for the differential circuit, for instance, cannot be made today unless the stored settings already happen to match it.

I want a choice that belongs to the launch and not to the stored settings. The command line would be the usual place, but its arguments arrive in `main`, and this window receives nothing from there. A further key for `GetAppSetting` does not work either: that function knows a fixed set of keys and stops the program on any other, and a stored key would persist between runs anyway. An environment variable can be set by a shortcut or a script, is read with `std::getenv`, and needs no change outside this window's own start.

For the values I prefer words to the numbers 0 to 3. The numbers are how the settings and records store a circuit type, and a person writing a shortcut should not have to know them. The words follow the names of the `CircuitType` enumerators, so `bead-filter` maps to `CircuitBeadFilter`, and a small table holds the pairs. The same table supplies the list of accepted words in the message for an unknown value, so the message and the lookup cannot drift apart.

The delicate case is the requested dialog. The comment beside `showStartupOption` says that OK in `frmStart` saves the state of the tick box back into "StartDialog". If I showed that tick box to a user who has switched the dialog off, pressing OK could silently switch it on again, because the state the box starts with probably assumes a stored "0". A request for one start should not change the setting for later ones.

So I keep the existing branch, tick box included, exactly for the case where the stored value is "0" and no circuit type is requested. When the value is something else and the variable says `dialog`, I call `mnuFileNew_Click`, the handler behind New Simulation. It should open the same dialog modally without the start-up option, which is the behaviour I need, and reusing it avoids a second copy of that step. If `dialog` is requested while the stored value is already "0", the first branch runs as it does now.

A requested circuit type goes through the last branch, where it is saved with `saveSimType` before `ShowConfigForm(simType(), false)` runs. I could pass the requested type to `ShowConfigForm` directly and leave the setting alone, but the configuration forms probably read the stored type themselves, and a form for one type beside a setting for another would be a confusing state. The setting is also described as the last type chosen or reviewed, and naming a type in the shortcut is such a choice. The consequence is that a later start without the variable offers that type again, which is why the task says so openly.

Two examples show the difference. Take "StartDialog" stored as "0", a saved circuit type of 0 and `CIRCUIT_SIM_START=differential`. Today the comparison with "0" succeeds and the start dialog opens, whatever the environment holds. With the new condition `request.circuit` holds `CircuitDifferential`, so the first branch is passed over, `request.dialog` is false, and the last branch saves type 3 and calls `ShowConfigForm` with 3. "StartDialog" stays "0", because nothing on that way writes it.

For the second example take "StartDialog" stored as "1" and `CIRCUIT_SIM_START=dialog`. Today the comparison fails and the configuration form of the saved type opens at once. With the change the first condition still fails because of the stored "1", but `request.dialog` is true, so the dialog opens through `mnuFileNew_Click`. Without the variable `startRequest` returns an empty request, and both conditions then reduce to the present test on the stored value, so existing starts and existing tests should take the same way as before.

An unknown value such as `Differential` with a capital letter matches nothing, since the comparison is exact. Ignoring it silently would leave the author of a shortcut wondering why the wrong window appears, and stopping the program over a typo would be harsh. I show a message box that quotes the value and lists the accepted words, then return an empty request so that the stored settings decide. An empty variable counts as unset, because scripts often clear a variable that way, and it raises no message.

The request is read after `Show()`, so the message box appears with the main window already up, just as the start dialog does. Reading it earlier would put a box on the screen with no window behind it. The helper names sit in an unnamed namespace, because the class declaration has no need to know about them.

Two comments become false and have to follow. The one in `MDIForm_Load` says that only the stored value "0" brings up the start dialog, which no longer holds once `dialog` can do the same. The summary at the top of the file describes the start in terms of the saved circuit type and should mention the variable, since a maintainer is likely to look there first for what decides the start.

A test should set the variable before the main window loads and clear it afterwards, so that it does not leak into other cases. It should pin down that each of the four circuit words leads to its own type in `simType()` even when "StartDialog" is "0", and that `dialog` with a stored "1" opens `frmStart` and leaves the setting at "1" after OK. It should also check that an unknown word produces the message and then the start that the settings ask for, and that an empty value behaves like an unset one.

@@ -3,12 +3,14 @@
  * loads the drawn circuit pictures into imlMain. On load, the window sets its captions from the
  * string table, ticks the part-number view and sizes itself to hold either configuration form. It
  * then shows itself and either opens the start dialog modally or goes straight to the
- * configuration form of the saved circuit type. Unloading it unloads every other form, and the
+ * configuration form of the saved circuit type; the environment variable CIRCUIT_SIM_START can
+ * ask for the dialog or for a circuit type instead. Unloading it unloads every other form, and the
  * menu handlers open the modal dialogs, end the program or show the help page.
  */
 #include "app/shell/frmMain.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "app/shell/circuit_pictures.h"
 #include "app/shared/form_registry.h"
@@ -17,12 +19,56 @@
 #include "app/shell/frmConfigApp.h"
 #include "app/shell/frmStart.h"
 #include "app/shared/mdlPublic.h"
+#include <optional>
 #include <string>
+#include <utility>
 #include "platform/dispatch.h"
 #include "platform/msgbox.h"
 #include "platform/strings.h"
 
 using namespace mdlPublic;
+
+namespace {
+
+// The environment variable that says what the program opens at start. Unset or empty, it leaves
+// the choice to the stored settings.
+constexpr const char* StartVariable = "CIRCUIT_SIM_START";
+
+// The value that asks for the start dialog.
+constexpr const char* StartDialogName = "dialog";
+
+// The values that ask for a configuration form, each with the circuit type it stands for.
+constexpr std::pair<const char*, CircuitType> StartCircuits[] = {
+    {"one-part", CircuitOnePart},
+    {"bead-capacitor", CircuitBeadCapacitor},
+    {"bead-filter", CircuitBeadFilter},
+    {"differential", CircuitDifferential},
+};
+
+// What StartVariable asks for; with neither member set the stored settings decide.
+struct StartRequest {
+    bool dialog = false;
+    std::optional<CircuitType> circuit;
+};
+
+// Reads StartVariable. An unknown value is reported together with the known ones, and the start
+// then goes on as the stored settings say.
+StartRequest startRequest() {
+    const char* value = std::getenv(StartVariable);
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    if (wanted == StartDialogName) return {true, std::nullopt};
+    std::string known = StartDialogName;
+    for (const auto& [name, circuit] : StartCircuits) {
+        if (wanted == name) return {false, circuit};
+        known += std::string(", ") + name;
+    }
+    platform::MsgBox(std::string(StartVariable) + " has the unknown value \"" + wanted + "\".\n" +
+                     "Known values: " + known);
+    return {};
+}
+
+}  // namespace
 
 frmMain::frmMain() : MainWindow("frmMain", platform::FormKind::MdiParent) {
     Move(600, 450, 12600, 9450);
@@ -62,14 +108,22 @@
     showPartnumType(partnumType());
     fitConfigForms();
     Show();
-    // Only the stored value "0" brings up the start dialog; any other value opens the
-    // configuration form of the saved circuit type at once.
-    if (GetAppSetting("StartDialog") == "0") {
+    // Without a request the stored value "0" brings up the start dialog, and any other value opens
+    // the configuration form of the saved circuit type at once. A requested circuit type skips the
+    // dialog in either case.
+    const StartRequest request = startRequest();
+    if (!request.circuit && GetAppSetting("StartDialog") == "0") {
         frmStart& start = platform::defaultForm<frmStart>();
         // Shows the tick box whose state frmStart's OK saves back into this same setting.
         start.showStartupOption();
         start.Show(platform::Modal, this);
+    } else if (request.dialog) {
+        // The user has switched the dialog off: it opens as from the menu, without the tick box,
+        // so that its OK leaves the setting as it is.
+        mnuFileNew_Click();
     } else {
+        // A requested type becomes the saved one, so the setting agrees with the form that opens.
+        if (request.circuit) saveSimType(*request.circuit);
         // Same step frmStart's OK takes before it opens the configuration form.
         CurrentSim = SimCount;
         ShowConfigForm(simType(), false);
